The About box displays the program's name and version, but the text cannot be copied, so anyone quoting the version in a message has to retype it. Let users copy both as one line of plain text, by the usual copy keys or a right-click menu.

The constructor puts the version into a plain QLabel built from kProgramVersion and gives it an object name, just as the name gets a label of its own. Neither the keyboard nor the mouse offers a way to take that text out of the window: there is no action for the copy keys and no context menu. The version is mostly looked up in order to be passed on, so retyping it is an avoidable source of mistakes.

The simplest alternative is to make the labels selectable with text interaction flags. However, name and version are two separate labels, so a user would have to select and copy twice, and labels that take part in selection can also change how focus and right-clicks behave. I prefer one QAction owned by the box. With QKeySequence::Copy it follows the platform's own copy keys, and with Qt::ActionsContextMenu the same action supplies the right-click menu, so both routes run the same code. I give it a Japanese caption, since the program's interface is probably Japanese throughout. The copied string comes from the two labels' text, so it cannot drift from what the box displays.

Today, pressing Ctrl+C with the box active leaves the clipboard as it was. With the action in place, the clipboard holds the name, one space and then "Ver 2.1", with no line break. Triggering the menu entry gives the same string. The bold font set on the name label does not matter, because QClipboard::setText receives plain text.

The action keeps its default window shortcut context, so it answers the copy keys only while the About box is the active window and does not take them from the table window. Its parent is the box, so it is destroyed with it. The handler captures the string by value and does not depend on the labels later. A test should find the action by its object name, trigger it and compare the clipboard with the two label texts joined by a space. It should also check that the box's context menu policy is Qt::ActionsContextMenu.

@@ -7,10 +7,13 @@
  */
 #include "options/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -97,6 +100,19 @@
   auto* version = new QLabel(QString::fromLatin1(kProgramVersion), this);
   version->setObjectName(QStringLiteral("VersionLabel"));
 
+  // The copy keys and the context menu share one action, which puts the name and the version on the
+  // clipboard as a single line.
+  const QString nameAndVersion = name->text() + QLatin1Char(' ') + version->text();
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [nameAndVersion]() {
+    QApplication::clipboard()->setText(nameAndVersion);
+  });
+  addAction(copy);
+  // The labels and the button have no menu of their own, so a right-click on them reaches the box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setDefault(true);
